Scrolling a surface up or down by calling Draw with the surface itself as the source duplicates the whole surface first, however few rows end up drawn. Let the built-in draw modes do this without the duplicate, with the same resulting pixels, so that scrolling large surfaces stays cheap.

When `Draw` gets its own surface as the source, it fills a temporary `Bitmap32` through `CopyForSelfDraw` and then draws from that. The copy is there because `DrawSameSize` walks the target rows from `area.Top` downwards, and a surface moved down would read rows that it has just overwritten. The cost is a full copy regardless of the shift. On a 1920 by 1080 surface that is 2,073,600 pixels, even for `Draw(0, 1000, surface)`, where only 80 rows land inside the surface.

With a vertical shift, the source row and the target row are always different rows, so the row order alone can protect the source. Moving up is already safe from the top, because each row is read from further down, where nothing is written yet. Moving down needs the opposite order. Take a one-pixel-wide surface with rows A, B, C and `Draw(0, 1, surface)` in `dmOpaque`. The copy gives A, A, B today. Walking from the bottom writes B into the last row and then A into the middle one, which is again A, A, B. Dropping the copy but keeping the present order would give A, A, A. For `Draw(0, -1, surface)` the present order already yields B, C, C.

Two cases in `Draw` keep the copy. With `y` equal to 0, source and target pixels share a row, and the order of rows does not help. In `dmCustom`, handlers may look at or change the surface, and they should still be called from the top row down, so I leave that mode alone. I prefer this to a single-row buffer for horizontal shifts, which would add an allocation and another path for a case that already works. `DrawStretched` also keeps its own copy, since it may have to resample.

`row` must remain the offset from `area.Top`, because `AskAlpha` receives it. Draws between two different surfaces keep the top-down order. The comment on `CopyForSelfDraw` has to change, since a self draw no longer always uses a copy. Tests should compare self draws with draws from a separate copy, for positive and negative `y`, with a diagonal shift, a narrowed clip rectangle, and `dmBlend` and `dmTransparent` as well as `dmOpaque`.

@@ -17,8 +17,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Drawing a surface onto itself would read what it writes: such a draw
-// works from a copy with the same drawing properties and handlers.
+// Drawing a surface onto itself can read what it has already written: where
+// the order of the rows does not prevent that, the draw works from a copy
+// with the same drawing properties and handlers.
 void CopyForSelfDraw(const Bitmap32& source, Bitmap32& copy) {
   copy.Assign(source);
   copy.OnPixelCombine = source.OnPixelCombine;
@@ -38,8 +39,13 @@
   const int32_t n = area.Width();
   if (n <= 0) return;
   const auto srcLeft = static_cast<int32_t>(area.Left - shiftX);
-  for (int32_t ty = area.Top; ty < area.Bottom; ++ty) {
-    const int32_t row = ty - area.Top;
+  // A surface moved down within itself is drawn from the bottom row up, so
+  // that every row is read before it is overwritten.
+  const bool bottomUp = &source == &target && shiftY > 0;
+  const int32_t rows = area.Height();
+  for (int32_t step = 0; step < rows; ++step) {
+    const int32_t row = bottomUp ? rows - 1 - step : step;
+    const int32_t ty = area.Top + row;
     const Color32* s = source.ScanLine(static_cast<int32_t>(ty - shiftY)) + srcLeft;
     Color32* d = target.ScanLine(ty) + area.Left;
     if (combiner.IsCustom() && combiner.AlphaEvent()) {
@@ -142,7 +148,10 @@
 
 void Bitmap32::Draw(int32_t x, int32_t y, const Bitmap32& source) {
   if (source.Empty() || Empty()) return;
-  if (&source == this) {
+  // Moved up or down, a surface can be its own source. Not within a row,
+  // where the pixels overlap, nor under handlers, which may touch any pixel.
+  const bool inPlace = y != 0 && source.Mode != DrawMode::dmCustom;
+  if (&source == this && !inPlace) {
     Bitmap32 copy;
     CopyForSelfDraw(source, copy);
     Draw(x, y, copy);
